A report template has to be named with its full file name today. If a request says TOTALS and the folder holds TOTALS.RPT, the user is told that the template does not exist and gets no report, although the file is there. A template named without its extension should be found when exactly one file in its folder has that name, whatever the letter case, both for bare names and for paths with a folder. If several files share the name, the report should stop with the no_template status and a message that lists them. Names that work today must give the same template as before.

The need comes from how find_template treats its argument. It trims the path, normalises the separators, places a bare name under the REPORT folder of the program folder, and asks os::find_file for exactly that name. If this gives no regular file, it finds the parent folder in any letter case and asks once more for the same name. Letter case is therefore forgiven for the name and its folder, but a missing extension is not.

Take a REPORT folder that holds only TOTALS.RPT. For the template path "totals.rpt" the present lines find the file, because os::find_file accepts a name that differs only in case. For "TOTALS" both lookups ask for a file called TOTALS, neither succeeds, and find_template gives nullopt. prepare then sets Status::no_template and shows "The report template does not exist:\nTOTALS". That message misleads a user who can see the file in the folder.

With the new lookup, "TOTALS" goes through the same two attempts first. Only then does the code read the folder and collect the regular files whose stem equals the name without regard to case. One match, TOTALS.RPT, becomes the template, and outcome.template_name is "TOTALS.RPT", the full file name. The page style becomes PageStyle::numbered, as it does for any template that is found.

The order of the attempts protects names that work today. Whatever the two exact lookups find now is still returned before the folder is read, so a file that really is called TOTALS wins over TOTALS.RPT. The completion can only affect names that give nullopt at present.

I complete a name only when it has no extension at all. "TOTALS.RPT" with no such file in the folder must stay a missing template, because silently taking TOTALS.BAK instead would hide a real mistake. The consequence is that a name such as "TOTALS.2024" counts as complete, since the standard path class sees ".2024" as its extension. I accept that, because guessing which dots belong to the name would make the rule hard to explain.

A simpler way would be to append one fixed extension. Nothing in these lines says which extension a template has, and the header says only that a template is a file in the REPORT folder whose content is not read. A fixed extension would be an invented rule, while matching the stem works with whatever files the folder holds.

Matching by stem raises the question of several matches. If TOTALS.BAK lies beside TOTALS.RPT, choosing the first one would depend on the order in which the file system returns the entries, and the outcome could then name a backup file as the template. I prefer to stop and say so. The user sees "Several report templates have this name:\nTOTALS\nTOTALS.BAK, TOTALS.RPT" and can give the full name. The names are sorted, so the message is the same on every run.

To tell the two failures apart, prepare needs more than an optional path. The signature of find_template is public and has to stay, so I put the search in an internal function, search_template, that returns a small struct with the file found and the candidates. find_template returns only the found member, which means that an ambiguous name gives nullopt there. prepare calls search_template directly and picks the message according to whether candidates is empty.

The status for an ambiguous name stays Status::no_template. The enum lives in the header, which describes this value as a message shown and no report, and that is exactly what happens. The caption should differ, however: "File not found" would contradict a text that lists files, so this message uses the general report caption. The Serbian and English wordings sit in one Texts constant like the others.

A folder could hold many files with the same stem, so the list needs a limit. The message about continued lines already has such a rule: it names the first ten line numbers and then appends the total count in brackets. I move that rule into a helper, listed, which takes strings, and use it for both messages. continued_message converts its numbers to strings first. For the lines 3 and 7 it still ends in "3, 7", and twelve lines still end with ", … (12)", so its text does not change. The constant becomes kListedItems because it no longer limits line numbers alone.

Reading a folder can fail, for example for lack of permission, and a range-based loop over directory_iterator would throw in that case. The is_file helper deliberately uses the error_code overload, so I do the same both for opening the folder and for stepping through it. If an error occurs part way, I discard the names collected so far. One name from a half-read folder could look like the only match when it is not, and reporting the template as missing is the safer result.

Some odd inputs need no special treatment. A subfolder called TOTALS is rejected by is_file in the exact attempts, and the search then goes on to TOTALS.RPT. A subfolder called TOTALS.OLD is not a regular file and so is not a candidate. A file named TOTALS.RPT.BAK has the stem TOTALS.RPT and does not match TOTALS. On a file system that distinguishes case, TOTALS.RPT and totals.rpt are two files, and for the name "TOTALS" both are listed as candidates. A blank path still means that no template was asked for, because prepare tests for that before it searches.

A path with a folder follows the same rule as a bare name. For "C:\DATA\TOTALS" the separators are normalised first, and the completion looks in the folder part of that path, not in REPORT. Since the folder has already been resolved by os::find_file at that point, a last folder component in another letter case works here too. The only added cost is one folder listing for a name without an extension that the exact lookups miss, which is negligible next to laying out a report.

Tests should pin down the single match through both find_template and save_text_report_pdf, including a name in another letter case and the full file name in template_name. They should also check that an exact file without an extension wins, and that a missing name with an extension is not completed even when its stem matches another file. For two matches, find_template should give nullopt, and the outcome should carry no_template with one message naming both files in sorted order. A case with more than ten continued lines is also worth having, because that message now shares its list helper with the new one.

@@ -4,10 +4,13 @@
  * file in that order and stops at the first failure with the status already set. Lines too wide
  * for the page are announced next, before any output. One Outcome is passed along the whole way
  * and gathers the status, the layout's figures and each message shown.
+ * A template may be named without its extension when one file alone in its folder has that name;
+ * several such files stop the report with a message that lists them.
  */
 #include "platform/report/text_report.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/os/files.h"
@@ -29,6 +32,8 @@
 
 constexpr Texts kMissingFileCaption{"Nema fajla", "File not found"};
 constexpr Texts kMissingTemplate{"Šablon izveštaja ne postoji:\n", "The report template does not exist:\n"};
+constexpr Texts kSeveralTemplates{"Više šablona izveštaja ima to ime:\n",
+                                  "Several report templates have this name:\n"};
 constexpr Texts kMissingText{"Fajl izveštaja ne postoji:\n", "The report file does not exist:\n"};
 constexpr Texts kReportCaption{"Izveštaj", "Report"};
 constexpr Texts kContinued{"Redovi širi od strane nastavljaju se u sledećem redu.\nRedovi fajla: ",
@@ -36,13 +41,63 @@
 constexpr Texts kPdfFailed{"PDF se ne može upisati:\n", "The PDF cannot be written:\n"};
 constexpr Texts kPrintFailed{"Štampanje nije uspelo.", "Printing failed."};
 
-// Line numbers named in a message; the rest are counted.
-constexpr std::size_t kListedLines = 10;
+// Line numbers or file names listed in a message; the rest are counted.
+constexpr std::size_t kListedItems = 10;
 
 // The error_code overload reports a failed lookup as false instead of throwing.
 bool is_file(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// What a template path leads to: the file it names, or the names of several files that fit it
+// equally well. Both are empty when nothing fits.
+struct TemplateSearch {
+    std::optional<std::string> found;
+    std::vector<std::string> candidates;
+};
+
+// The names of the folder's regular files that are the stem and any extension, letter case
+// ignored. Sorted, so that a message lists them in the same order every time; empty when the
+// folder cannot be read to its end.
+std::vector<std::string> files_with_stem(const std::string& folder, const std::string& stem) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Opening and stepping both take the error_code; a range-based loop would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (text::iequals(entry.stem().string(), stem) && is_file(entry.string())) {
+            names.push_back(entry.filename().string());
+        }
+    }
+    // One name out of a half-read folder could pass for the only one.
+    if (ec) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for the template a path names. A file of exactly that name, letter case aside, goes
+// before one that only adds an extension to it.
+TemplateSearch search_template(const std::string& template_path) {
+    std::string path = os::normalize_separators(text::trim(template_path));
+    if (path.empty()) return {};
+    // A name without a folder is looked up under REPORT. The test knows only '/', so it has to
+    // follow the normalising of separators.
+    if (path.find('/') == std::string::npos) path = os::join(os::join(os::program_folder(), "REPORT"), path);
+    if (const auto found = os::find_file(path); found && is_file(*found)) return {found, {}};
+    // The folder may differ in case too (REPORT, Report).
+    const fs::path p(path);
+    const auto folder = os::find_file(p.parent_path().string());
+    if (!folder) return {};
+    // Joins the name to the spelling of the folder found; a folder bearing the template's name is
+    // rejected here too.
+    const std::string name = p.filename().string();
+    if (const auto found = os::find_file(os::join(*folder, name)); found && is_file(*found)) return {found, {}};
+    // A name with an extension is complete: another extension would be another template.
+    if (p.has_extension()) return {};
+    const auto names = files_with_stem(*folder, name);
+    if (names.size() == 1) return {os::join(*folder, names.front()), {}};
+    return {std::nullopt, names};
 }
 
 // Keeps the outcome's list in step with what the presenter was asked to show, so messages here
@@ -52,16 +107,22 @@
     presenter().message(text, caption);
 }
 
-// Twelve lines give the first ten numbers followed by ", … (12)"; the figure in brackets counts
-// all the lines, not just those left out.
+// Twelve items give the first ten followed by ", … (12)"; the figure in brackets counts all the
+// items, not just those left out.
+std::string listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < kListedItems; ++i) {
+        if (i > 0) list += ", ";
+        list += items[i];
+    }
+    if (items.size() > kListedItems) list += ", … (" + std::to_string(items.size()) + ")";
+    return list;
+}
+
 std::string continued_message(const std::vector<int>& lines, bool english) {
-    std::string text = kContinued.in(english);
-    for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
-        if (i > 0) text += ", ";
-        text += std::to_string(lines[i]);
-    }
-    if (lines.size() > kListedLines) text += ", … (" + std::to_string(lines.size()) + ")";
-    return text;
+    std::vector<std::string> numbers;
+    for (const int line : lines) numbers.push_back(std::to_string(line));
+    return kContinued.in(english) + listed(numbers);
 }
 
 // Reads and lays out the report, or shows why it cannot and gives nullopt.
@@ -75,15 +136,21 @@
     Document doc;
     doc.english = report.english;
     // A blank path means no template was asked for, which is no error; a named one that is missing
-    // ends the report before the text file is looked for.
+    // or fits several files ends the report before the text file is looked for.
     if (!text::trim(report.template_path).empty()) {
-        const auto found = find_template(report.template_path);
-        if (!found) {
+        const auto search = search_template(report.template_path);
+        if (!search.found) {
             outcome.status = Status::no_template;
-            tell(outcome, kMissingTemplate.in(report.english) + report.template_path, kMissingFileCaption.in(report.english));
+            if (search.candidates.empty()) {
+                tell(outcome, kMissingTemplate.in(report.english) + report.template_path, kMissingFileCaption.in(report.english));
+            } else {
+                // The files are there, so the caption does not speak of a missing one.
+                tell(outcome, kSeveralTemplates.in(report.english) + report.template_path + "\n" + listed(search.candidates),
+                     kReportCaption.in(report.english));
+            }
             return std::nullopt;
         }
-        doc.template_name = fs::path(*found).filename().string();
+        doc.template_name = fs::path(*search.found).filename().string();
     }
     const auto source = os::find_file(report.text_file);
     std::optional<std::string> bytes;
@@ -133,20 +200,8 @@
 }
 
 std::optional<std::string> find_template(const std::string& template_path) {
-    std::string path = os::normalize_separators(text::trim(template_path));
-    if (path.empty()) return std::nullopt;
-    // A name without a folder is looked up under REPORT. The test knows only '/', so it has to
-    // follow the normalising of separators.
-    if (path.find('/') == std::string::npos) path = os::join(os::join(os::program_folder(), "REPORT"), path);
-    if (auto found = os::find_file(path); found && is_file(*found)) return found;
-    // The folder may differ in case too (REPORT, Report).
-    const fs::path p(path);
-    // Finds the folder first and joins the name to the spelling found; a folder bearing the
-    // template's name is rejected here too.
-    if (const auto folder = os::find_file(p.parent_path().string())) {
-        if (auto found = os::find_file(os::join(*folder, p.filename().string())); found && is_file(*found)) return found;
-    }
-    return std::nullopt;
+    // A name that fits several files gives nullopt as well; only prepare tells the two cases apart.
+    return search_template(template_path).found;
 }
 
 Outcome show_text_report(const TextReport& report, Mode mode) {
